The user-file tests change the wind, quit, and check the question and the saved lines. The test for long tags and byte-order marks states that answering No keeps the aircraft file byte for byte, but it never compares the bytes after that answer. The tests for unusual bytes in a file answer only Yes, and none of these tests chooses a saved file again. Please check that No leaves such files untouched, that either answer ends the program, and that a file saved by the quit can be chosen again and quit without a question. Users' own files are at stake here.

The tests around the launch question share one pattern. They choose an aircraft file or come back from a restart, set HScroll3 to 36 so that the wind blows from 180 degrees, quit with F12 through Quit, and compare Prompts with the question that names the file. After that they look at the saved file, and there they stop. The pattern is written out separately in five tests, and each copy checks slightly different things.

The clearest gap is in the test for long tags and byte-order marks. Its comment says that No keeps the file byte for byte, and the loop runs over vbNo and vbYes. Inside the loop, however, the only check is on Prompts. Bytes(path) is compared with file.bytes just before the loop, after the unchanged quit, and not again. The statement about No is therefore a comment without a check behind it.

Take the file with a byte-order mark as an example. Suppose that a quit answered with No rewrote the file without the mark but left the wind as it was. In the present loop the vbNo pass still sees the expected question. The vbYes pass sees it too, because the wind in the file still differs from 180. The later checks compare the lines, the tag among them, and Lines probably drops the mark, so the loss would go unnoticed.

With the new check, the bytes are read before the first answer and compared directly after No. In the same example the comparison fails at once, because the file has lost the bytes of its mark. With the program behaving as the comment describes, both sides are equal and the vbYes pass goes on as before. The trace says which answer was being given, which matters now that one routine serves both.

The second gap is that the tests with unusual bytes never give the answer No. The test about unchanged bytes and the one about a file marked first that reads as cp932 compare the whole file with bytes(true) after Yes. Those are the files where a careless rewrite would do the most damage, so they should get the No pass as well. For them the expected content after No is simply what the file held before.

The third gap is what comes after a save. A file that the quit has written is inspected as bytes or lines, but the flight screen never opens it again. If the save wrote a launch line in a form that the next load reads as a different value, the user would be asked about changes nobody made. A second start from the saved file, followed by an untouched quit, pins this down: no question, the same bytes, and the program ends.

I put the shared steps into the fixture instead of adding more lines to each test. QuitUnasked quits and expects no prompts, the given bytes in the file and one more end. TurnWindAndQuit sets the wind, answers the question and expects exactly that question and one more end. ReopenUnasked chooses a saved file again and quits it unasked. AnswerNoThenYes combines these for a file chosen from the hangar.

The alternative is a single additional test that covers No for one file. It would leave the long-tag comment unchecked where it stands, and it would need its own copy of the unusual contents. The existing tests already build those contents and know the expected result, so extending them costs less and covers more. Moving the question's text into one routine also removes most of its repetition.

I have to be careful not to loosen anything while moving checks. QuitUnasked does not clear the recorded message boxes, because the present tests would also catch a box that appears at F9 or during the restart. Clearing there would hide it. AnswerNoThenYes clears before each answer, exactly as the present loop does, and ReopenUnasked clears because the question about the save has been answered by then.

The comparison of the prompts in TurnWindAndQuit stays an ASSERT_EQ, as it is in the loop. A fatal failure inside a helper only returns from that helper, so AnswerNoThenYes wraps its calls in ASSERT_NO_FATAL_FAILURE, and so do the tests that call AnswerNoThenYes. Without the wrapper, a failed hangar choice would let the remaining steps run on a flight screen that never opened, and would produce misleading follow-up failures.

The expected end after No needs a reason, since the folder test counts ends only for Yes. The flight screen's header says that the save questions return false only when the user chooses to stay after the file could not be saved. No to an ordinary save is not that case, so the program goes on to its end. One more in ends_ is therefore the right expectation for both answers.

The folder test needs the name as it is displayed, not the path, because some of its folders are not valid UTF-8. That is why TurnWindAndQuit takes the shown text instead of building it from a path. For the Latin-1 folder, shown is "Jet\uFFFD/Plane.brd", and the question must contain exactly that, while the file itself is read through path. The second choice uses folder and file with their real bytes, so it also exercises those names again.

In the test about unchanged bytes, the Yes after the restart has to stay, since it covers the hand-over through F9. I keep it with its comparison to bytes(true), then write bytes(false) back and give both answers from the hangar. For the marked cp932 file, the two unchanged quits keep their expectations and each now compares the bytes as well. Both tests then expect bytes(true) once more after the saved file has been reopened.

The names test saves a file whose name line holds "Café Ⅳ". It keeps its checks on Lines(path)[1] and on "180" at index 51, and it gains the reopening, because a name that cp932 cannot hold is a likely place for a false change. All the new expectations concern behaviour that the program should already have, so nothing outside these tests has to change.

@@ -43,6 +43,52 @@
     std::vector<std::string> prompts;
     for (const MsgBoxCall& call : MessageBoxCalls()) prompts.push_back(call.prompt);
     return prompts;
+  }
+  // The quit of a flight that changed nothing: it asks nothing, leaves
+  // `bytes` in the file at path and ends the program.
+  void QuitUnasked(const std::string& path, const std::string& bytes) {
+    const int ends = ends_;
+    Quit(vbYes);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{});
+    EXPECT_EQ(Bytes(path), bytes);
+    EXPECT_EQ(ends_, ends + 1);
+  }
+  // The wind set to blow from 180 degrees, and the quit: it asks about the
+  // launch conditions alone, naming the file as `shown`, and ends the
+  // program whether they are saved or not.
+  void TurnWindAndQuit(const std::string& shown, int answer) {
+    FlightScreenForm().HScroll3.SetValue(36);
+    const int ends = ends_;
+    Quit(answer);
+    ASSERT_EQ(Prompts(), std::vector<std::string>{shown + "\r\nは発進条件が変更されています。保存しますか。"});
+    EXPECT_EQ(ends_, ends + 1);
+  }
+  // A file the quit saved, chosen again: the program finds nothing changed
+  // in what it wrote itself.
+  void ReopenUnasked(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    const std::string bytes = Bytes(path);
+    ClearMessageBoxCalls();
+    ASSERT_NO_FATAL_FAILURE(Choose(folder, name));
+    QuitUnasked(path, bytes);
+  }
+  // Both answers to the launch question, each in a flight from the hangar:
+  // No leaves the file byte for byte, Yes saves the wind, and the file saved
+  // can be chosen again without a question.
+  void AnswerNoThenYes(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    const std::string before = Bytes(path);
+    for (const int answer : {vbNo, vbYes}) {
+      SCOPED_TRACE(answer == vbNo ? "answered No" : "answered Yes");
+      ClearMessageBoxCalls();
+      ASSERT_NO_FATAL_FAILURE(Choose(folder, name));
+      ASSERT_NO_FATAL_FAILURE(TurnWindAndQuit(path, answer));
+      if (answer == vbNo) {
+        EXPECT_EQ(Bytes(path), before);
+      }
+    }
+    EXPECT_EQ(Lines(path)[51], "180");
+    ReopenUnasked(folder, name);
   }
   static std::string Cp932Lines(const std::vector<std::string>& lines) {
     std::string bytes;
@@ -92,19 +138,12 @@
 
     // F12 with nothing changed asks nothing and leaves the file as it was.
     NextRun();
-    Quit(vbYes);
-    EXPECT_EQ(Prompts(), std::vector<std::string>{});
-    EXPECT_EQ(Bytes(path), file.bytes);
+    QuitUnasked(path, file.bytes);
 
     // A launch condition changed: No keeps the file byte for byte; Yes
-    // saves the launch lines and keeps the tag and the aircraft's fields.
-    for (const int answer : {vbNo, vbYes}) {
-      ClearMessageBoxCalls();
-      Choose(Path("Data"), "Plane.brd");
-      FlightScreenForm().HScroll3.SetValue(36);  // wind from 180 degrees
-      Quit(answer);
-      ASSERT_EQ(Prompts(), std::vector<std::string>{path + "\r\nは発進条件が変更されています。保存しますか。"});
-    }
+    // saves the launch lines and keeps the tag and the aircraft's fields,
+    // and the next flight takes the saved file as it is.
+    ASSERT_NO_FATAL_FAILURE(AnswerNoThenYes(Path("Data"), "Plane.brd"));
     const std::vector<std::string> saved = Lines(path);
     ASSERT_EQ(saved.size(), 55u);
     EXPECT_EQ(saved[0], file.tag);
@@ -146,13 +185,9 @@
     NextRun();
     EXPECT_EQ(shell::CurrentSettings().AircraftFilePath, path);
     EXPECT_EQ(shell::CurrentSettings().HangarDir, folder + "/");
-    FlightScreenForm().HScroll3.SetValue(36);
-    const int ends = ends_;
-    Quit(vbYes);
-    EXPECT_EQ(Prompts(), std::vector<std::string>{ShownName(Path(program)) + "/" + shown +
-                                                  "\r\nは発進条件が変更されています。保存しますか。"});
+    TurnWindAndQuit(ShownName(Path(program)) + "/" + shown, vbYes);
     EXPECT_EQ(Lines(path)[51], "180");
-    EXPECT_EQ(ends_, ends + 1);
+    ReopenUnasked(folder, file);
   }
 }
 
@@ -198,11 +233,10 @@
   std::string message;
   ASSERT_TRUE(shell::RegisterAircraft(Path("Data"), "Copy.brd", copied, &message)) << message;
   EXPECT_EQ(Lines(Path("Data/Copy.brd"))[1], "Café Ⅳ");
-  FlightScreenForm().HScroll3.SetValue(36);
-  Quit(vbYes);
-  EXPECT_EQ(Prompts(), std::vector<std::string>{path + "\r\nは発進条件が変更されています。保存しますか。"});
+  TurnWindAndQuit(path, vbYes);
   EXPECT_EQ(Lines(path)[1], "Café Ⅳ");
   EXPECT_EQ(Lines(path)[51], "180");
+  ReopenUnasked(Path("Data"), "Plane.brd");
 }
 
 // Lines the user did not change keep their bytes through the hangar, F9,
@@ -229,9 +263,12 @@
   EXPECT_EQ(Bytes(aircraft::HandOverPath()).substr(0, 14), "D\r\nCaf\xE9 \x87\x90\xED\x40\r\n");
   NextRun();
   EXPECT_EQ(aircraft::Aircraft().OuterSweep, 0);
-  FlightScreenForm().HScroll3.SetValue(36);  // wind from 180 degrees
-  Quit(vbYes);
-  EXPECT_EQ(Prompts(), std::vector<std::string>{path + "\r\nは発進条件が変更されています。保存しますか。"});
+  TurnWindAndQuit(path, vbYes);
+  EXPECT_EQ(Bytes(path), bytes(true));
+
+  // Without a restart between, and with No answered first.
+  WriteBytes(path, bytes(false));
+  ASSERT_NO_FATAL_FAILURE(AnswerNoThenYes(Path("Data"), "Plane.brd"));
   EXPECT_EQ(Bytes(path), bytes(true));
 }
 
@@ -257,17 +294,11 @@
   Key(vbKeyF9);
   NextRun();
   EXPECT_EQ(aircraft::Aircraft().AircraftName, "Mardenﾃｩ");
-  Quit(vbYes);
-  EXPECT_EQ(Prompts(), std::vector<std::string>{});
-  Choose(Path("Data"), "Plane.brd");
-  Quit(vbYes);
-  EXPECT_EQ(Prompts(), std::vector<std::string>{});
-  EXPECT_EQ(Bytes(path), bytes(false));
-
-  Choose(Path("Data"), "Plane.brd");
-  FlightScreenForm().HScroll3.SetValue(36);  // wind from 180 degrees
-  Quit(vbYes);
-  EXPECT_EQ(Prompts(), std::vector<std::string>{path + "\r\nは発進条件が変更されています。保存しますか。"});
+  QuitUnasked(path, bytes(false));
+  Choose(Path("Data"), "Plane.brd");
+  QuitUnasked(path, bytes(false));
+
+  ASSERT_NO_FATAL_FAILURE(AnswerNoThenYes(Path("Data"), "Plane.brd"));
   EXPECT_EQ(Bytes(path), bytes(true));
   EXPECT_EQ(Lines(path)[1], "Mardenﾃｩ");
 }
